The editor always opens its window at 1280 x 760, centred on whichever screen it starts on. Someone who works on a large or a second display has to resize and move it after every start, and a launcher script cannot help. Let the command line decide how the window first appears: `--window-size=WIDTHxHEIGHT`, `--screen=NUMBER` counted from 1, and `--maximized`. A project named on the same command line must still open, whichever comes first. Without these options the start stays as it is. A value that cannot be used should be reported and ignored, not stop the start.

prepareWindow decides the first appearance of the window on its own. It sets the minimum size, takes the window's screen or else the primary one, centres kWindowSize in that screen's available area, and calls show(). None of this depends on anything the user supplies, so the only way to get another size, another display or a maximised window is to rearrange it by hand after each start.

The command line is already at hand, because options_.arguments holds it without the program. Today showEditor copies that list unchanged into EditApp::Options, and nothing in prepareWindow reads it. The missing piece is a small reading step: pick out the options that concern the window, act on them before the window shows, and give the shell the remaining arguments.

Passing on only the remainder matters as much as the parsing. The shell opens a project when the first argument ends in ".clw" or ".clw2". If the command line is "--maximized film.clw" and the list goes through untouched, the first argument is the option, so the shell probably finds no project there. Removing the window options while keeping the others in order makes film.clw the first argument again.

I keep the parser a plain function in the unnamed namespace that returns a struct: the wanted size, the screen number, the maximised flag, the options with unreadable values, and the other arguments. The class declaration has no place to keep such a result, and it does not need one. prepareWindow and showEditor can each parse the same short list. The function prints nothing itself, so parsing twice does not report a bad value twice; prepareWindow alone reports it.

The alternative would be to overwrite options_.arguments with the remainder inside prepareWindow and leave showEditor as it is. That saves one parse, but the shell's input would then silently depend on a window function having run first. Stating at the point of use that the shell gets the other arguments is easier to follow, and the cost of reading a handful of strings again is negligible.

QCommandLineParser is another candidate, but it does not fit well here. It treats unknown options as errors, whereas this list may hold arguments that belong to somebody else and have to pass through in their place. Three fixed spellings, two of them with an equals sign, are simple enough to match directly, and any argument that matches none of them goes to the shell exactly as it came.

The size needs limits, since it now comes from outside. A requested size is first cut to the screen's available area and then raised to kWindowMinimumSize. The order is deliberate: on a screen smaller than 1100 x 640 the minimum wins, as setMinimumSize requires anyway. Working out the final size before calling alignedRect also keeps the window centred, which would not hold if the widget enlarged a rectangle that had been computed for a smaller size.

The default size must not go through those limits. Today 1280 x 760 is used even when the available area is smaller, and someone who passes no option should see no difference. So startSize returns kWindowSize directly when nothing is asked for, and only a requested size is fitted. Shrinking the default on small displays may be worth doing one day, but it is a separate change of behaviour.

Take an available area of 1920 x 1040 starting at the origin and the arguments "--window-size=1600x900 film.clw". The present code ignores the first one, places a 1280 x 760 window at (320, 140) and hands both strings to the shell. The new code places a 1600 x 900 window at (160, 70) and hands over only "film.clw". On the same screen, "--window-size=3840x2160" gives 1920 x 1040, and "--window-size=800x600" gives 1100 x 640.

Screens are counted from 1, as people count their displays, so "--screen=2" picks the second entry of QGuiApplication::screens(). A number beyond the list is well formed but useless, for example when the second monitor is unplugged. In that case startScreen prints a warning and falls back to the choice made today: the window's own screen, or else the primary one. Failing the start over an absent monitor would be a bad trade for a launcher that is used both at a desk and on the road.

Malformed values follow the same principle. "--screen=0", "--window-size=1600" and "--window-size=axb" are all consumed, reported through qWarning and then treated as if they had not been given. I do not pass them on to the shell, because they are clearly meant for the window and would again stand in front of a project name. When an option is repeated, the last occurrence decides, which lets a user append a choice to a launcher's fixed arguments.

For "--maximized" the geometry is still set first, and only then is showMaximized() called instead of show(). That way the window has a sensible normal rectangle to return to when the user restores it, and the chosen screen is normally the one it is maximised on. Platforms that do not let an application position its own windows, Wayland among them, will probably ignore the screen choice, just as they ignore the centring today. The raise() and activateWindow() calls follow in either case.

One neighbouring path still has to be checked. The shell also receives the arguments of a second launch through onSecondInstance, and those probably arrive as the other process was given them, window options included. The window is already on the screen by then, so options about its first appearance have no meaning for it. Whether a project name behind such an option is recognised there depends on the shell, and belongs with the shell's own code.

Tests should first pin down the unchanged start: without options, the window has kWindowSize and the minimum is kWindowMinimumSize. Then each option deserves a case. A requested size should be compared with the expected value for the test screen's own available area, since a headless platform may report a small one. "--maximized" should leave isMaximized() true, an unreadable value and a screen number past the last should both still reach the editor, and a project placed behind "--maximized" should open as it does alone.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -38,10 +41,72 @@
 const QString kFatalPrefix = QStringLiteral("UI runtime error: ");
 constexpr QSize kFailureMessageSize{480, 200};
 
+// The command line's options for the window's first appearance; the last of a repeated option counts.
+const QString kMaximizedArgument = QStringLiteral("--maximized");
+const QString kWindowSizeArgument = QStringLiteral("--window-size=");  // <width>x<height>, UI pixels
+const QString kScreenArgument = QStringLiteral("--screen=");           // counted from 1
+
+// What the command line asks of the window, and the arguments that concern something else.
+struct WindowArguments {
+    std::optional<QSize> size;
+    std::optional<int> screen;
+    bool maximized = false;
+    QStringList malformed;  // window options whose value cannot be read
+    QStringList others;     // everything else, in its order
+};
+
 // The frame's locale: English or Chinese, as a language code with an empty country.
 intl::LocaleId frameLocale() {
     return intl::LocaleId{LanguageProvider::isEnglish() ? QStringLiteral("en") : QStringLiteral("zh"),
                           std::nullopt, QString()};
+}
+
+std::optional<int> parsePositive(const QString& text) {
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value <= 0) return std::nullopt;
+    return value;
+}
+
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = parsePositive(sides[0]);
+    const std::optional<int> height = parsePositive(sides[1]);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+WindowArguments parseWindowArguments(const QStringList& arguments) {
+    WindowArguments parsed;
+    for (const QString& argument : arguments) {
+        if (argument == kMaximizedArgument) {
+            parsed.maximized = true;
+        } else if (argument.startsWith(kWindowSizeArgument)) {
+            parsed.size = parseSize(argument.mid(kWindowSizeArgument.size()));
+            if (!parsed.size) parsed.malformed.append(argument);
+        } else if (argument.startsWith(kScreenArgument)) {
+            parsed.screen = parsePositive(argument.mid(kScreenArgument.size()));
+            if (!parsed.screen) parsed.malformed.append(argument);
+        } else {
+            parsed.others.append(argument);
+        }
+    }
+    return parsed;
+}
+
+// The asked screen when it is connected, else the window's own, else the primary one (null without any).
+QScreen* startScreen(const QMainWindow& window, const std::optional<int>& asked) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (asked && *asked <= screens.size()) return screens[*asked - 1];
+    if (asked) qWarning("Ignored the window option for screen %d: no such screen", *asked);
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The default size as it is; an asked one is cut to the available area, but never below the minimum.
+QSize startSize(const std::optional<QSize>& asked, const QSize& available) {
+    if (!asked) return UiApplication::kWindowSize;
+    return asked->boundedTo(available).expandedTo(UiApplication::kWindowMinimumSize);
 }
 
 QString describe(const std::exception_ptr& error) {
@@ -127,15 +192,25 @@
 
 void UiApplication::prepareWindow() {
     QMainWindow& window = *options_.window;
+    const WindowArguments asked = parseWindowArguments(options_.arguments);
+    for (const QString& argument : asked.malformed) {
+        qWarning("Ignored the window option %s: its value cannot be read", qUtf8Printable(argument));
+    }
     window.setMinimumSize(kWindowMinimumSize);
-    QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = startScreen(window, asked.screen);
     if (screen != nullptr) {
-        window.setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kWindowSize, screen->availableGeometry()));
+        const QRect available = screen->availableGeometry();
+        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                               startSize(asked.size, available.size()), available));
     } else {
-        window.resize(kWindowSize);
-    }
-    window.show();
+        window.resize(asked.size.value_or(kWindowSize));
+    }
+    // A maximised window returns to the geometry above when the user restores it.
+    if (asked.maximized) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
     window.raise();
     window.activateWindow();
 }
@@ -175,7 +250,9 @@
     connect(&editor_->language(), &LanguageProvider::changed, this, [this] { showAppName(); });
     setUpFrame(LanguageProvider::locale());
 
-    EditApp::Options shellOptions{options_.arguments, [this] { tearDownEditor(); }};
+    // The shell looks for a project at the front of its arguments: the window's options stay out of them.
+    EditApp::Options shellOptions{parseWindowArguments(options_.arguments).others,
+                                  [this] { tearDownEditor(); }};
     shell_ =
         std::make_unique<EditApp>(*editor_, options_.services, timers_, instances_, std::move(shellOptions));
     shell_->start();
